On the two switch pages, a function's description opens only from the list's item click, and the keyboard can't dismiss it. Let F1 on the list describe the selected function and Escape take the balloon away, so keyboard users can read descriptions and uncover the rows.

The constructor of frmGeneralSwitches binds one handler, lvwSwitches.onItemClick, which passes the row to Describe. It leaves onKeyDown unset, so a key pressed on the list has no effect on the balloon. Someone who wants to reread a description has to click the row again. Someone whose rows are covered has to click elsewhere or wait for the balloon to go. ListControl already offers onKeyDown, which receives the key code while the list has the focus, so the page can answer both needs itself.

I route F1 through Describe instead of building the balloon a second time. The keyboard then gives the same title and text as a click, and a row without a description is treated the same way. I considered describing a row on every key press, but that would bring the balloon back just after Escape dismissed it. Two specific keys keep the behaviour predictable, and any other key code falls through without effect. The class serves both pages, so the switches page and the right clicks page both gain the keys.

The edge case that matters is a list with no selection. Selected() returns 0 then, while rows are numbered from 1, and Row(0) would throw from its at() call. KeyDown therefore calls Describe only when Selected() is above 0. Escape needs no selection, because it only calls ttpDescription.Destroy(). That call should be harmless when no balloon is up, since Describe starts by removing the old balloon, even on a first click. I still have to check that the desktop window forwards codes 27 and 112 to the list and doesn't claim F1 for something else.

With row 1 selected and its balloon dismissed, key code 112 does nothing today; with the new handler it calls Describe(1) and the balloon returns if the row has a description. Key code 27 leaves an open balloon standing today and removes it afterwards. A test should pin down both keys on a row that has a description, F1 with nothing selected, and an unrelated code such as 46 leaving the balloon as it was. The comments that speak only of a click need to mention the keys too.

@@ -5,7 +5,7 @@
  * from that list, so both have the same keys and the same defaults. Each schema and each page
  * declaration is a function-local static built on first use. The page entries keep references to
  * those statics, and one page class serves both files, showing a row's description in a tooltip
- * when the row is clicked.
+ * when the row is clicked or F1 is pressed on it; Escape takes the tooltip away.
  */
 #include "pages/general/switches.h"
 
@@ -148,13 +148,27 @@
         : Page(context, decl),
           lvwSwitches(Get<ListControl>("lvwSwitches")),
           ttpDescription(Get<shell::Tooltip>("ttpDescription")) {
-        // The click handler is bound once, at construction, and stays bound for as long as the
-        // page exists.
+        // Both handlers are bound once, at construction, and stay bound for as long as the page
+        // exists.
         lvwSwitches.onItemClick = [this](int row) { Describe(row); };
+        lvwSwitches.onKeyDown = [this](int keyCode) { KeyDown(keyCode); };
     }
 
   private:
-    // A click on a row tells what the function does, where the table knows it.
+    static constexpr int kKeyEscape = 27;
+    static constexpr int kKeyF1 = 112;
+
+    // F1 describes the selected row, as a click on it does, and does nothing without one. Escape
+    // takes the balloon away.
+    void KeyDown(int keyCode) {
+        if (keyCode == kKeyEscape) {
+            ttpDescription.Destroy();
+        } else if (keyCode == kKeyF1 && lvwSwitches.Selected() > 0) {
+            Describe(lvwSwitches.Selected());
+        }
+    }
+
+    // A click on a row, or F1, tells what the function does, where the table knows it.
     void Describe(int row) {
         // The old balloon goes first, so a click on a row with no description leaves nothing from
         // the previous row's click on screen.
